When saving attendance rows fails for several records, the message gives one reason and names no record, so the user cannot tell which rows are still unsaved or why the others failed. Failed deletions and failed reads likewise give the database's reason without saying which record or which dates were meant. Each of these messages should name the record or dates concerned. A failed save should give every failed record its own reason, stay readable when many fail by listing the first few with the total, and make the first failed record current in the grid.

The weakest spot is save_attendance_entries(). It walks the rows, tries to store each one that needs it, and keeps going when one fails, which is right. However, the outcome goes into a single QString called failure, and every failing row overwrites what the previous one left there. The message told at the end is therefore the reason of the last failing row only, under a heading that says merely that some records were not saved.

Two rows show the problem. Suppose the first has the date text "2月31日", which gives no record, and a later one is refused by the database with "disk I/O error". Under the present lines, failure first holds "日期不正确:2月31日" and is then replaced by "disk I/O error". The user reads "有考勤记录没有保存:" and "disk I/O error", and never learns about the bad date. Even with one failing row the name is missing, so in a long grid the user has to guess which row is meant.

The same gap shows up in smaller form elsewhere. When db->remove() fails, the user sees the database's text but not which record it refused. When a read fails, both rows_with_stored_day() and load() tell the error without the dates asked for. The dates matter there, because rows_with_stored_day() reads a single date while load() reads whatever range it was given, and the two messages look identical today.

I want the message to name a record the way the grid shows it, so the caption is built from the row's own cells: name, date, item, detail and half-day. Empty cells are skipped, because otherwise the line would have gaps. The half-day is included because a morning and an afternoon entry of one person could otherwise read the same. Each cell goes through simplified(), so a cell text containing a line break cannot split one record over several lines of the message.

For saving, a QStringList takes the place of the single string, with one line for each failing row in the form caption, colon, reason. In the example above, the user now gets both lines under the same heading: the first record with "日期不正确:2月31日", the second with "disk I/O error". The date appears twice in the first line, once in the caption and once in the reason. I accept that, because the reason then still reads correctly by itself.

Listing every failure has a cost of its own. If the disk is full, every new row may be refused, and a message with forty lines is hard to read and may not fit the screen. I therefore list at most eight records and, when there are more, end with an ellipsis line and the total. Eight failures are listed in full without a total; nine give eight lines followed by "共 9 条没有保存。". The limit affects only the message, since the rows themselves stay unsaved in the grid either way.

The other obvious approach is to stop at the first failure and report just that one. It would be simpler, but rows after a bad date would then not be stored even though nothing is wrong with them. Telling a message for each failing row inside the loop is no better: the user would click through a series of boxes while the hold on changes is still in force, so the grid would not yet show what was stored. Collecting the lines and telling them once after the hold ends keeps the present order of events.

After a failed save the user has to go back to the rows, so I also make the first failing row current in the grid. The index is remembered when the first line is collected, and the table row is that index plus one because of the header row. This happens before the message is told, so the row is already marked behind it. It does move the user's current row, which also decides what 删除 works on, but deletion probably still asks before it removes anything. When nothing fails, the current row is left alone.

The reads share one helper that takes the two dates and the reason. With equal dates it writes one day, which is what rows_with_stored_day() passes; with different dates it joins them with 至. A filter from 1 to 31 May 2024 that cannot be read then starts its second line with "2024年5月1日 至 2024年5月31日:" before the database's text. In load(), the branch for a null db keeps kOtherTimetableOpen as it is, because no read was attempted there and a range would only mislead.

All three headings, for saving, deleting and reading, keep their wording, and the database's own text still follows unaltered at the end of its line. Anything that recognises a message by its heading or by the reason keeps working; only a comparison with the whole text would notice the difference. No signature changes, so the main window, which asks about unsaved rows and drops declined ones through this class, is not affected. The save button also stays enabled after a failure, because the early return before disabling it remains.

The comment above the old failure variable says that only the last failure is held, which would become false, so it has to be rewritten along with the variable. The comment in load() that mentions the last error should mention the range too.

A test should give the grid one row with an impossible date and one good row, save, and check three things: the message contains the bad row's name and reason, the good row has a rowid, and the bad row is current. A second test with nine bad rows should find eight record lines and the total, and one with eight should find no total. For reads, a failing range should show both dates and a failing single day just one.

@@ -65,6 +65,42 @@
 // construction; fail_and_close() follows it.
 const QString kOtherTimetableOpen =
     QStringLiteral("已经打开了另一个课表,考勤记录没有写入!请重新打开考勤窗口。");
+
+// The most records a message lists one by one: a full disk may refuse every row, and the
+// message has to stay readable then.
+constexpr qsizetype kListedFailures = 8;
+
+// Names a record in a message, on one line, by the cells that tell it from the others of the grid.
+QString record_caption(const AttendanceRow& row) {
+    QStringList parts;
+    for (const int column :
+         {kNameColumn, kDateColumn, kItemColumn, kDetailColumn, kHalfDayColumn}) {
+        const QString text = row[column].simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+QString record_failure_line(const AttendanceRow& row, const QString& reason) {
+    return record_caption(row) + QStringLiteral(":") + reason;
+}
+
+// `failures` has one line for each record not saved; the total is told when some are left out.
+QString save_failure_message(const QStringList& failures) {
+    QString text = QStringLiteral("有考勤记录没有保存:\n") +
+                   failures.mid(0, kListedFailures).join(QStringLiteral("\n"));
+    if (failures.size() > kListedFailures) {
+        text += QStringLiteral("\n……\n共 %1 条没有保存。").arg(failures.size());
+    }
+    return text;
+}
+
+// Names the day, or the range when the dates differ, whose records could not be read.
+QString read_failure_message(const QDate& from, const QDate& to, const QString& reason) {
+    QString dates = grid_date_text(from);
+    if (from != to) dates += QStringLiteral(" 至 ") + grid_date_text(to);
+    return QStringLiteral("考勤记录无法读取:\n") + dates + QStringLiteral(":") + reason;
+}
 
 QComboBox* make_combo(QWidget* parent, const QString& name, const QStringList& items = {},
                       bool editable = false) {
@@ -542,7 +578,7 @@
     if (!db) return std::nullopt;
     const std::optional<QList<AttendanceRecord>> records = db->records_between(date, date);
     if (!records) {
-        tell(QStringLiteral("考勤记录无法读取:\n") + db->last_error());
+        tell(read_failure_message(date, date, db->last_error()));
         return std::nullopt;
     }
     AttendanceRows rows = rows_.rows();
@@ -587,9 +623,8 @@
     // The rows shown go first, so that the failure is told over an empty grid.
     rows_.clear();
     // A null db means the timetable or connection has changed; otherwise the read itself failed
-    // and the database's last error is added.
-    fail_and_close(db ? QStringLiteral("考勤记录无法读取:\n") + db->last_error()
-                      : kOtherTimetableOpen);
+    // and the message gives the range asked for with the database's last error.
+    fail_and_close(db ? read_failure_message(from, to, db->last_error()) : kOtherTimetableOpen);
     return false;
 }
 
@@ -825,10 +860,15 @@
 void AttendanceWindow::save_attendance_entries() {
     AttendanceDb* db = database();
     if (!db) return;
-    // Holds the last failure only, so one message is told however many rows fail. It is told after
-    // the block below has ended and the hold on changes is released, when the grid already shows
-    // which rows were stored.
-    QString failure;
+    // One line for each row that fails, all told in one message. It is told after the block below
+    // has ended and the hold on changes is released, when the grid already shows which rows were
+    // stored.
+    QStringList failures;
+    qsizetype first_failed = -1;
+    const auto note_failure = [&](qsizetype at, const QString& reason) {
+        if (failures.isEmpty()) first_failed = at;
+        failures << record_failure_line(rows_.rows()[at], reason);
+    };
     {
         // However many rows are stored, their views follow once.
         const ModelChanges::Hold hold = rows_.hold_changes();
@@ -838,7 +878,7 @@
             if (row.rowid && !row.changed) continue;
             const std::optional<AttendanceRecord> record = record_from_row(row);
             if (!record) {
-                failure = QStringLiteral("日期不正确:") + row[kDateColumn];
+                note_failure(i, QStringLiteral("日期不正确:") + row[kDateColumn]);
                 continue;
             }
             if (!row.rowid) {
@@ -847,18 +887,21 @@
                     // instead of inserting it a second time.
                     rows_.mark_stored(i, *id);
                 } else {
-                    failure = db->last_error();
+                    note_failure(i, db->last_error());
                 }
             } else if (db->update(*record)) {
                 rows_.mark_stored(i, *row.rowid);
             } else {
-                failure = db->last_error();
+                note_failure(i, db->last_error());
             }
         }
     }
-    // A row the database refused stays unsaved, so 保存 stays available for it.
-    if (!failure.isEmpty()) {
-        tell(QStringLiteral("有考勤记录没有保存:\n") + failure);
+    // A row that failed stays unsaved, so 保存 stays available for it.
+    if (!failures.isEmpty()) {
+        // The first of them is made current before the message is told, so the user comes back to
+        // it. The header takes table row 0, hence the shift by one.
+        grid_->setCurrentIndex(table_model_->index(static_cast<int>(first_failed) + 1, 0));
+        tell(save_failure_message(failures));
         return;
     }
     // Reached only when no row failed.
@@ -876,7 +919,10 @@
             AttendanceDb* db = database();
             if (!db) return;
             gone = db->remove(*rowid);
-            if (!gone) tell(QStringLiteral("考勤记录无法删除:\n") + db->last_error());
+            if (!gone) {
+                tell(QStringLiteral("考勤记录无法删除:\n") +
+                     record_failure_line(rows_.rows()[row], db->last_error()));
+            }
         }
         // When the database refuses, the row stays, so the grid does not hide a record that still
         // exists.
